CheckSkin accepts any non-negative decimal for the colour keys (COLOR, FONTCOLOR and BORDERCOLOR, plus the HOT and 2 forms they have) and for USESTATE2. A colour that still carries an alpha byte, or has a digit too many, therefore passes silently. USESTATE2=2 passes too, and it also switches off the state 2 checks, which run only for "1".

Please report colour values that do not fit 0x00BBGGRR, and USESTATE2 values other than 0 or 1. Each message should name the section, the key and the value. The percentage check and its wording should stay as they are.

The key loop in CheckSkin treats an integer key in two steps. A value that is not decimal is reported, and otherwise a percent key above 100 is reported. Any other integer key is accepted at whatever size it has. That is too loose for two groups of keys whose valid values are known: the colours, and USESTATE2.

A colour in this program is a COLORREF, laid out as 0x00BBGGRR, so its largest value is 0xFFFFFF, or 16777215. The likely mistake is a colour written with its alpha byte still set. COLOR=4278190335 is 0xFF0000FF: it consists only of digits and COLOR is not a percent key, so the present condition adds no message. What the skin loader then makes of the number is probably a wrong or negative colour, and finding that by looking at a rendered window is slow. With the new rule the same entry gives "COLOR=4278190335 is above 16777215, the largest 0x00BBGGRR colour" after the section name.

USESTATE2 is worse than a loose value, because another check depends on it. The state 2 block runs only when n is at least 3 and use2 equals "1" as text. With STATES=3, USESTATE2=2 and no COLOR2, the comparison is false, so the missing COLOR2 is not reported, and nothing says why. With the new rule the skin gets "USESTATE2=2 must be 0 or 1". Once the author corrects the value to 1, the existing comparison holds and the missing COLOR2 is reported as well.

I put the decision in one helper, RangeFault, which takes a key and its decimal value and returns the end of the message, or nothing. The alternative is to add more else-if branches next to the percent test, but the loop body already mixes many rules, and three range rules read better side by side. A single numeric limit per key would be shorter, but it does not suit USESTATE2. "01" has the numeric value 1 and would pass a limit of 1, yet it fails the later comparison with "1". So the helper compares the USESTATE2 text itself with "0" and "1", in line with how the value is used.

Colour keys are recognised by the substring COLOR, in the same way IsPercentKey recognises its keys. RangeFault is reached only for keys that IsIntegerKey accepts, so the substring cannot pull in a text key that happens to contain the word. I leave integer keys without COLOR in their name alone, because their names do not tell me that a colour limit applies.

The boundaries need care. 16777215 is white and must pass, so the comparison is strictly greater, and 16777216 is the first value reported. Very long numbers are safe, because DecimalValue stops at 1000000000, which is still above the colour limit. The message prints the original text rather than the saturated number, so the author can search for it. An empty or signed value still fails IsDecimal first and gets the existing format message, not a range message as well. The percent rule keeps its test and its exact " is above 100" ending.

The rule looks at each key where it is written. A bad USESTATE2 that several sections inherit is therefore reported once, in the section that holds it, and not again for each child. The comment beside the state 2 comparison should say that an odd value is reported elsewhere, and the comment on saturation should mention the colour limit, since that limit now relies on it too.

The skin builder runs CheckSkin, and the built skins are expected to produce an empty list, so a skin that already holds an oversized colour would start to fail. They probably hold none, but that has to be checked by running the skin tests. New cases should pin down 16777215 as accepted, 16777216 and 4278190335 as reported, USESTATE2 values 0 and 1 as accepted, and 2 and 01 as reported. One more case should confirm that a percentage of 101 still gives its present message.

@@ -1,7 +1,8 @@
 /*
  * Checks a finished skin's options text and master bitmap and collects one message per broken rule
  * instead of stopping at the first. CheckSkin parses the text as INI and checks every key of every
- * section: integers, percentages, gradients, image values against the master's pixels, and file
+ * section: integers, the ranges of percentages, colours and USESTATE2, gradients, image values
+ * against the master's pixels, and file
  * names. It then checks each section's STATES and what that count demands, and its PARENTCLASS
  * chain. Last come the GLOBALINFO values, the keys the catalogue reads, the see-through sections
  * and element sizes against the platform metrics. Inherited lookups go through FindInherited.
@@ -30,7 +31,7 @@
 int DecimalValue(std::string_view v) {
   long long n = 0;
   // Callers pass only strings IsDecimal accepted. Example: "99999999999" stops at 1000000000,
-  // which still compares above 100 or 255.
+  // which still compares above every limit used here: 100, 255 and kMaxColour.
   for (char c : v) n = std::min<long long>(n * 10 + (c - '0'), 1'000'000'000);
   return int(n);
 }
@@ -57,6 +58,26 @@
 // HOT and 2 forms, at 100.
 bool IsPercentKey(std::string_view key) {
   return key.find("PERCENT") != std::string_view::npos || key.find("TRANSPARENCY") != std::string_view::npos;
+}
+
+// Colours are 0x00BBGGRR, so white is the largest one.
+constexpr int kMaxColour = 0xFFFFFF;
+
+// Used only on keys IsIntegerKey accepts: COLOR, FONTCOLOR and BORDERCOLOR, with the HOT and 2
+// forms they have.
+bool IsColourKey(std::string_view key) { return key.find("COLOR") != std::string_view::npos; }
+
+// The end of the message for a decimal value outside the range of its integer key; nothing when
+// the value fits or the key has no range of its own.
+std::optional<std::string> RangeFault(std::string_view key, std::string_view value) {
+  if (IsPercentKey(key) && DecimalValue(value) > 100) return " is above 100";
+  // Example: 4278190335 is 0xFF0000FF, a red that still carries its alpha byte.
+  if (IsColourKey(key) && DecimalValue(value) > kMaxColour)
+    return "=" + std::string(value) + " is above " + std::to_string(kMaxColour) + ", the largest 0x00BBGGRR colour";
+  // Compared as text, because the state 2 checks look for exactly "1"; "01" would switch them off.
+  if (key == "USESTATE2" && value != "0" && value != "1")
+    return "=" + std::string(value) + " must be 0 or 1";
+  return std::nullopt;
 }
 
 // Substring match covers GRADIENTDATA, HOTGRADIENTDATA and GRADIENTDATA2.
@@ -199,7 +220,7 @@
       // Non-decimal values are reported here, so STATES below needs no separate format message.
       if (IsIntegerKey(key)) {
         if (!IsDecimal(value)) problems.push_back(where + key + "=" + value + " is not a non-negative decimal integer");
-        else if (IsPercentKey(key) && DecimalValue(value) > 100) problems.push_back(where + key + " is above 100");
+        else if (const auto fault = RangeFault(key, value)) problems.push_back(where + key + *fault);
       }
       if (IsGradientKey(key)) CheckGradient(s.name, key, value, problems);
       const char first = value.empty() ? ' ' : value.front();
@@ -226,8 +247,9 @@
           problems.push_back(where + "has a gradient but no HOTGRADIENTDATA");
       }
       const auto use2 = FindInherited(doc, s.name, "USESTATE2");
-      // The comparison is true only when USESTATE2 was found and is "1"; an absent key leaves
-      // state 2 unchecked.
+      // The comparison is true only when USESTATE2 was found and is "1"; an absent key or "0"
+      // leaves state 2 unchecked. Any other value is reported through RangeFault, in the section
+      // that holds the key.
       if (n >= 3 && use2 == "1") {
         for (const char* key : {"COLOR2", "FONTCOLOR2"})
           if (!FindInherited(doc, s.name, key)) problems.push_back(where + "uses state 2 but has no " + key);
